The tests for steps that must leave data alone check too little. The rollback test reads one column of one row per table, and refuses only the second row's update. The repeat-run test compares branches by the regime of one row, and the operators test looks at a single name. A step could damage other columns or rows unnoticed. Please make these tests, and the failed operators rebuild, compare the complete tables. Rollback should hold whichever row is refused, and a conversion that failed should succeed once the obstacle is gone.

The data steps rewrite rows that belong to the operator: the series in CLAFIEL, the branches in SUCURSALES and the operators in USUARIOS. Several tests claim that a step leaves such rows as they were, either because it failed or because there was nothing left to do. A claim of that kind covers the entire table, so I start by measuring how much of each table the present checks actually read.

The rollback test, aConversionThatFailsLeavesEveryRowAsItWas, stores branches 1 and 2 and series A and B, and refuses the UPDATE of branch 2 and of series B. Afterwards it reads REGIMEN of branch 1 and TIPO_DOCUMENTO of series A, and nothing else. Its name promises every row, but it looks at one cell in each of the two tables.

A concrete case shows the gap. Suppose the failed series step leaves TIPO_DOCUMENTO of series A as NULL but writes "1" into its SUCURSAL column. The present check asks only whether TIPO_DOCUMENTO is NULL, gets true, and passes. If the test compares the complete row with the one stored before the step, SUCURSAL is NULL in one and "1" in the other, and the test fails with the column's name.

The choice of the refused row is a second weakness. Refusing only branch 2 proves a rollback only if the step updates branch 1 first. If the step met branch 2 first and simply stopped there, branch 1 would still read Arrendamiento although nothing had been undone. The test should not rest on the order in which a step happens to read the rows.

So I use three convertible rows in each table and refuse each of them in turn. Whatever order the step follows, at least two of the three rounds refuse a row that has another one before it, so an update is already in place when the refusal comes. At least two rounds also have a row after the refused one, which catches a step that carries on past the failure and keeps the later updates. Since every round must end with the tables as they started, one snapshot taken before the loop serves all three.

Going round the loop requires lifting a refusal, because the trigger or constraint is named only after the table and a second one would collide with the first. The counterpart of rechazaCambio has to follow the same two branches: DROP TRIGGER on SQLite, and ALTER TABLE with DROP CONSTRAINT on the other engine. The comment in rechazaCambio that allows one refusal per test then becomes wrong, since the limit is one at a time, and I correct it.

Once a refusal can be lifted, the test can also answer a question that matters to an operator: whether a step that failed today does its work at the next start. With no refusal left, both conversions should go through. The three branches should read 606, and series A, B and C should read Arrendamientos with branches 1, 2 and 3. This also shows that the refused updates were ones the step really wants to make, so the unchanged tables in the loop come from the rollback and not from a step that had nothing to do.

For the comparison I want one pair of helpers instead of a loop in each test. One reads a table complete and ordered by its key, the other reads it again and compares it with the earlier reading. The order is necessary because neither engine promises one without ORDER BY, and row i must be the same branch in both readings. Row::columns() gives the names, so a column that a later step introduces is compared without anyone touching the test.

The comparison of values needs care with NULL. The repeat-run test compares QVariant values with EXPECT_EQ, and a null text probably equals an empty one there, because QString treats the two as equal. For series P, whose TIPO_DOCUMENTO is NULL, a second run that stored "" would then pass under the present lines. The helper compares isNull as well: true before and false after, which is a failure. It keeps the comparison of values too, so nothing that is checked today gets weaker.

An empty snapshot would make the comparison meaningless, so the helper asserts that the earlier reading holds rows. It also asserts that the row counts and the column names agree before it goes through the cells. These assertions leave only the helper, and the test's body goes on, which suits this fixture because its exec helper behaves the same way.

The repeat-run test, runningTheDataStepsTwiceChangesNothing, already compares CLAFIEL in full, but for SUCURSALES only REGIMEN of the first row. I give it rows of several kinds: a regime that converts, one that the catalog lacks, a NULL one, and a series that already has the kind Pagos. Steps 21 to 25 include the operators step, so USUARIOS belongs in the comparison as well. I also check that the first run did convert branch 1 to 606 and series A to Arrendamientos. Without that, two runs that both did nothing would look like a perfect result.

The two operators tests gain from the same comparison. In theOperatorsTableOfTheCurrentLayoutKeepsItsOperators the name Dueño proves that the row survives, but says nothing about the password or the permissions beside it. The environment's callback is documented as being asked for the hash only when the table is created or rebuilt, so hashesPedidos must stay the same there, and I check that too. In aRebuildThatFailsKeepsTheOldOperators the complete rows of ADMIN and CAJA should come back after the failed rebuild, in addition to the count of 2 and the PTODOS column.

I considered listing the columns that matter in each test. That would keep the tests shorter, but each list would repeat the mistake, since a column nobody thought of is exactly where an unwanted change stays hidden. I also leave alone the tests that check what a conversion writes. There the expected values are the point, and demanding that all other columns stay put would assume something about each step's UPDATE that I would first have to check.

The explicit reads of branch 1 and series A in the rollback test stay after the loop. They state in plain values what the snapshot should contain, so a mistake in the snapshot helper cannot hide a wrong result by being wrong twice. SCOPED_TRACE names the refused branch of each round, so that a failure tells which of the three positions the step handles badly.

@@ -63,6 +63,34 @@
         EXPECT_TRUE(v.ok()) << sql.toStdString();
         return v ? *v : QVariant();
     }
+    // A whole table, its rows in the order of the key. Taken before a step that must change
+    // nothing, it is what comparaConFoto measures the table against afterwards.
+    platform::db::Rows foto(const char *tabla, const char *clave)
+    {
+        auto filas = db().query(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                    .arg(QString::fromUtf8(tabla), QString::fromUtf8(clave)));
+        EXPECT_TRUE(filas.ok()) << tabla;
+        return filas.valueOr({});
+    }
+    // Reads the table again and compares every column of every row, so a test need not guess which
+    // column a faulty step would touch.
+    void comparaConFoto(const char *tabla, const char *clave, const platform::db::Rows &antes)
+    {
+        const platform::db::Rows despues = foto(tabla, clave);
+        // Two empty readings would agree and prove nothing.
+        ASSERT_FALSE(antes.isEmpty()) << tabla;
+        ASSERT_EQ(despues.size(), antes.size()) << tabla;
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            const auto &a = antes.at(i);
+            const auto &d = despues.at(i);
+            ASSERT_TRUE(d.columns() == a.columns()) << tabla;
+            for (const QString &c : a.columns()) {
+                // NULL is compared on its own, since a null text and an empty one compare equal.
+                EXPECT_EQ(d.isNull(c), a.isNull(c)) << tabla << '.' << c.toStdString() << ", row " << i;
+                EXPECT_EQ(d.value(c), a.value(c)) << tabla << '.' << c.toStdString() << ", row " << i;
+            }
+        }
+    }
     // Makes the UPDATE of one row fail, to see that a step's earlier updates are undone.
     void rechazaCambio(const char *tabla, const char *columna, const char *valorClave)
     {
@@ -72,7 +100,8 @@
         // SQLite cannot add a CHECK to an existing table, so a trigger refuses the change there.
         // On the other engine NOT VALID lets the constraint be added although the row with that
         // key is already stored; it is still enforced when that row is updated, whichever column
-        // changes. The name holds only the table, so a table can take one such refusal per test.
+        // changes. The name holds only the table, so a table can take one such refusal at a time;
+        // aceptaCambio lifts it.
         if (db().engine() == platform::db::Engine::SQLite)
             exec(QStringLiteral("CREATE TRIGGER rechaza_%1 BEFORE UPDATE ON %1 WHEN OLD.%2 = '%3' "
                                 "BEGIN SELECT RAISE(ABORT, 'rechazado'); END")
@@ -80,6 +109,15 @@
         else
             exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT rechaza_%1 CHECK (%2 <> '%3') NOT VALID")
                      .arg(t, c, v));
+    }
+    // Lifts the refusal that rechazaCambio put on a table.
+    void aceptaCambio(const char *tabla)
+    {
+        const QString t = QString::fromUtf8(tabla);
+        if (db().engine() == platform::db::Engine::SQLite)
+            exec(QStringLiteral("DROP TRIGGER rechaza_%1").arg(t));
+        else
+            exec(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT rechaza_%1").arg(t));
     }
     // The steps' environment, made once the database exists.
     std::optional<schema::Entorno> entornoPasos;
@@ -238,21 +276,56 @@
         "INSERT INTO CAT_REGIMENFISCAL (C_REGIMENFISCAL, DESCRIPCION) VALUES ('606', 'Arrendamiento')"));
     sucursal("1", "A", "Arrendamiento");
     sucursal("2", "B", "Arrendamiento");
+    sucursal("3", "C", "Arrendamiento");
     serie("A");
     serie("B");
-    // Each table holds one row that can be converted and one whose UPDATE is refused. Both rows of
-    // a table would change in a normal run, so an unchanged first row means the step undid its
-    // work as a whole.
-    rechazaCambio("SUCURSALES", "SUCURSAL", "2");
-    rechazaCambio("CLAFIEL", "serie", "B");
-    schema::ConvierteRegimenSucursal(en());
-    schema::AsignaTipoDocumentoSerie(en());
-    // Had the step kept its updates row by row, branch 1 would read 606 here and series A would
-    // read Arrendamientos below. The reads also need the failed transaction to be closed, because
-    // PostgreSQL refuses further statements inside one that has failed.
+    serie("C");
+    const auto sucursales = foto("SUCURSALES", "SUCURSAL");
+    const auto series = foto("CLAFIEL", "serie");
+    struct Caso {
+        const char *sucursal;
+        const char *serie; // the invoice series of that branch
+    };
+    const Caso casos[] = {{"1", "A"}, {"2", "B"}, {"3", "C"}};
+    // All three rows of a table would change in a normal run, and each in turn has its UPDATE
+    // refused. So, in whatever order a step reads them, some round has an update before the
+    // refusal, which must be undone, and some round has a row after it, which must not be kept.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.sucursal);
+        rechazaCambio("SUCURSALES", "SUCURSAL", c.sucursal);
+        rechazaCambio("CLAFIEL", "serie", c.serie);
+        schema::ConvierteRegimenSucursal(en());
+        schema::AsignaTipoDocumentoSerie(en());
+        // The reads also need the failed transaction to be closed, because PostgreSQL refuses
+        // further statements inside one that has failed.
+        comparaConFoto("SUCURSALES", "SUCURSAL", sucursales);
+        comparaConFoto("CLAFIEL", "serie", series);
+        aceptaCambio("SUCURSALES");
+        aceptaCambio("CLAFIEL");
+    }
+    // The same in plain values: had the steps kept their updates row by row, branch 1 would read
+    // 606 here and series A would read Arrendamientos.
     EXPECT_EQ(valor(QStringLiteral("SELECT REGIMEN FROM SUCURSALES WHERE SUCURSAL='1'")).toString(),
               QStringLiteral("Arrendamiento"));
     EXPECT_TRUE(valor(QStringLiteral("SELECT TIPO_DOCUMENTO FROM CLAFIEL WHERE serie='A'")).isNull());
+
+    // With nothing refused any more the same steps convert every row, the once refused ones too.
+    schema::ConvierteRegimenSucursal(en());
+    schema::AsignaTipoDocumentoSerie(en());
+    for (const auto &c : casos) {
+        const QVariantList clave = {QString::fromUtf8(c.serie)};
+        EXPECT_EQ(valor(QStringLiteral("SELECT REGIMEN FROM SUCURSALES WHERE SUCURSAL=?"),
+                        {QString::fromUtf8(c.sucursal)})
+                      .toString(),
+                  QStringLiteral("606"))
+            << c.sucursal;
+        EXPECT_EQ(valor(QStringLiteral("SELECT TIPO_DOCUMENTO FROM CLAFIEL WHERE serie=?"), clave).toString(),
+                  QStringLiteral("Arrendamientos"))
+            << c.serie;
+        EXPECT_EQ(valor(QStringLiteral("SELECT SUCURSAL FROM CLAFIEL WHERE serie=?"), clave).toString(),
+                  QString::fromUtf8(c.sucursal))
+            << c.serie;
+    }
 }
 
 TEST_P(Conversiones, theOperatorsTableOfTheCurrentLayoutKeepsItsOperators)
@@ -260,7 +333,12 @@
     // The name serves as a mark: a rebuild seeds its administrator as Administrador, so finding
     // this name afterwards proves that the table was not made again.
     exec(QStringLiteral("UPDATE USUARIOS SET nombre='Dueño'"));
+    const auto operadores = foto("USUARIOS", "LOGIN");
+    const int pedidosAntes = hashesPedidos;
     schema::CreaTablaUsuarios(en());
+    // The hash is asked for only when the table is made, and the rest of the row stays as well.
+    EXPECT_EQ(hashesPedidos, pedidosAntes);
+    comparaConFoto("USUARIOS", "LOGIN", operadores);
     EXPECT_EQ(valor(QStringLiteral("SELECT nombre FROM USUARIOS")).toString(), QStringLiteral("Dueño"));
 }
 
@@ -276,7 +354,9 @@
     // The first start in SetUp has already asked for the hash, so the test counts from here and
     // not from zero.
     const int pedidos = hashesPedidos;
+    const auto operadores = foto("USUARIOS", "LOGIN");
     schema::CreaTablaUsuarios(en());
+    comparaConFoto("USUARIOS", "LOGIN", operadores);
     EXPECT_EQ(hashesPedidos, pedidos + 1);
     // Both operators and the PTODOS column are back, which shows that the drop and the new table
     // were rolled back together with the rows.
@@ -298,22 +378,28 @@
     exec(QStringLiteral(
         "INSERT INTO CAT_REGIMENFISCAL (C_REGIMENFISCAL, DESCRIPCION) VALUES ('606', 'Arrendamiento')"));
     sucursal("1", "A", "Arrendamiento");
+    // Beside the rows that convert there are some the steps find nothing for: a regime the catalog
+    // lacks, none at all, a series with its kind already set and one no branch invoices with.
+    sucursal("2", "B", "Régimen que el catálogo no tiene");
+    sucursal("3", "C");
     serie("A", nullptr, "30001000000400002434");
+    serie("B", "Pagos");
     serie("P");
+    exec(QStringLiteral("UPDATE USUARIOS SET nombre='Dueño'"));
     schema::ejecutaPasos(en(), 21, 25);
-    // The snapshot is taken after the first run, since that run does convert the rows; only the
-    // second must change nothing. Ordering by serie makes row i the same series in both readings.
-    const auto antes = db().query(QStringLiteral("SELECT * FROM CLAFIEL ORDER BY serie"));
-    const auto sucursalesAntes = db().query(QStringLiteral("SELECT * FROM SUCURSALES"));
+    // The first run does convert; two runs that both did nothing would prove nothing below.
+    EXPECT_EQ(valor(QStringLiteral("SELECT REGIMEN FROM SUCURSALES WHERE SUCURSAL='1'")).toString(),
+              QStringLiteral("606"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT TIPO_DOCUMENTO FROM CLAFIEL WHERE serie='A'")).toString(),
+              QStringLiteral("Arrendamientos"));
+    // The snapshots are taken after that run, since only the second must change nothing.
+    const auto series = foto("CLAFIEL", "serie");
+    const auto sucursales = foto("SUCURSALES", "SUCURSAL");
+    const auto operadores = foto("USUARIOS", "LOGIN");
     schema::ejecutaPasos(en(), 21, 25);
-    const auto despues = db().query(QStringLiteral("SELECT * FROM CLAFIEL ORDER BY serie"));
-    ASSERT_TRUE(antes.ok() && despues.ok());
-    ASSERT_EQ(antes->size(), despues->size());
-    for (qsizetype i = 0; i < antes->size(); ++i)
-        for (const QString &c : antes->at(i).columns())
-            EXPECT_EQ(antes->at(i).value(c), despues->at(i).value(c)) << c.toStdString();
-    EXPECT_EQ(db().query(QStringLiteral("SELECT * FROM SUCURSALES"))->first().text(QStringLiteral("REGIMEN")),
-              sucursalesAntes->first().text(QStringLiteral("REGIMEN")));
+    comparaConFoto("CLAFIEL", "serie", series);
+    comparaConFoto("SUCURSALES", "SUCURSAL", sucursales);
+    comparaConFoto("USUARIOS", "LOGIN", operadores);
 }
 
 // Both texts are folded before they are compared, so the table states which differences disappear:
